A configuration line that ends in CR LF is rejected as too long one character earlier than the same line ending in LF, because its CR is counted against the length limit. Such a line should be accepted up to the same number of characters as one ending in LF. Lines with too much real text must still be rejected, with the rest of the line dropped.

`read_line_from_file` decides that a line did not fit when `fgets` filled the buffer and `buffer[size - 2]` is not `'\n'`. That test treats the byte at `buffer[size - 2]` as text in every other case. Further down, however, the function strips trailing CR, LF and 0x1A, so a CR in that position would never have been part of the result. The length check runs before the stripping and does not know about it, and that is the cause of the bug.

With size 1999, 1997 characters plus `"\n"` put the newline at `buffer[1997]`, and the call returns 1997. The same 1997 characters plus `"\r\n"` put the CR at `buffer[1997]` and leave the LF in the stream. The present code consumes that LF and returns `CFG_ERR_LINE_TOO_LONG`. With the new code it sees that both the last stored byte and the consumed byte belong to the line end, so it goes on to the stripping and returns 1997. The header promises `CFG_LINE_BUFFER_SIZE - 2` characters before the line end, so this brings the code into agreement with it. The header also says that a file is read only up to a line error and that the result is still 0, so the wrong rejection can lose later lines without the caller noticing.

Enlarging the buffer would only move the boundary, and CR LF lines would still get one character less than LF lines. Peeking for a single LF after a CR would fix the common case, but it would disagree with the stripping loop, which removes any run of CR, LF and 0x1A. I prefer one predicate, `IsLineEnd`, used by both the length check and the stripping, so the two cannot drift apart. The loop that drains the rest of the line already visits every remaining byte, so it can also record whether anything other than line-end bytes turns up.

The limit on real text must not move. With size 6, `"abcd\r\n"` is rejected today and gives 4 afterwards, while `"abcde\r\n"` stores `'e'` at `buffer[4]` and is rejected both before and after. A CR at the boundary followed by more text, such as `"abcd\rx\n"`, also stays too long because the `x` is not a line-end byte. A rejected line is still consumed through its newline, so the next call starts on the following line. A stream failure while draining must still give `CFG_ERR_READ`, even if every byte seen so far was acceptable, so that check comes before the decision about the length.

A last line of 1997 characters followed by CR or 0x1A and then end of file is accepted as well, which matches how shorter lines are stripped. A test should pin 1997 and 1998 characters with both LF and CR LF, the CR followed by text, and a normal line read directly after an accepted boundary line, to show that the LF was consumed.

@@ -20,6 +20,11 @@
 using cfg::IsBlank;
 using cfg::SkipBlanks;
 
+// The bytes that are stripped from the end of a line and do not count towards its length.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n' || c == 0x1A;
+}
+
 // Traces only too-long lines and read errors. CFG_ERR_EOF is the normal end and stays silent.
 void TraceLineError(int rc, int line, char const* path) {
     if (rc == CFG_ERR_LINE_TOO_LONG) {
@@ -63,16 +68,24 @@
         // below.
         buffer[0] = '\0';
     }
-    // The buffer was filled without a newline, so the line did not fit. Example with size 1999:
-    // 1997 characters plus '\n' put '\n' at buffer[1997] and are accepted. A line of 1998
-    // characters leaves no room for '\n' and is rejected.
+    // The buffer was filled without a newline, so the line may be too long. Example with size
+    // 1999: 1997 characters plus '\n' put '\n' at buffer[1997] and are accepted. With "\r\n" the
+    // '\r' stands there and the '\n' is still unread; the line is accepted as well. A line of
+    // 1998 characters has text at buffer[1997] and is rejected.
     if (buffer[size - 1] == '\0' && buffer[size - 2] != '\n') {
+        // The line fits if nothing but its line end stands from buffer[size - 2] on.
+        bool fits = IsLineEnd(buffer[size - 2]);
         int c;
-        // The rest of the long line is consumed, so a following call starts at the next line.
-        do {
-            c = std::getc(file);
-        } while (c != '\n' && c != EOF);
-        return c == EOF && std::ferror(file) ? CFG_ERR_READ : CFG_ERR_LINE_TOO_LONG;
+        // The rest of the line is consumed, so a following call starts at the next line.
+        while ((c = std::getc(file)) != '\n' && c != EOF) {
+            fits = fits && IsLineEnd(c);
+        }
+        if (c == EOF && std::ferror(file)) {
+            return CFG_ERR_READ;
+        }
+        if (!fits) {
+            return CFG_ERR_LINE_TOO_LONG;
+        }
     }
     std::size_t length = std::strlen(buffer);
     // Only an empty read at end of file means the end. A blank line in the middle still holds "\n"
@@ -82,8 +95,7 @@
     }
     // Strips CR, LF and 0x1A from the end, so "abc\r\n" becomes "abc" with length 3. strlen stops
     // at a NUL byte inside the line, so the rest of such a line is ignored.
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == 0x1A)) {
+    while (length > 0 && IsLineEnd(buffer[length - 1])) {
         buffer[--length] = '\0';
     }
     return static_cast<int>(length);
